Several frmGeld tests can pass although the behaviour they are named after never happened. The Enter walk compares selections in boxes that are all empty. The cancel test doesn't notice when no game was switched or stored. A click on the tab already shown may do nothing. The left-over copy test passes if OK writes nothing back. The series check only counts its messages at the end. The expected-section helper silently drops a misspelt key. Make these checks fail when the behaviour is missing, without loosening any existing check or changing the dialog.

The checks concerned share one weakness: the value they expect is also the value that results when the dialog does nothing. A test of that shape stays green through the very regression it is meant to catch. I want each of them to establish first that the step in question took effect, and to leave the existing expectations as they stand. The dialog itself needs no change, because what I want to pin is its documented behaviour.

The Enter walk is the clearest case. It opens the dialog without writing an ini first, so every text box starts empty. In the loop it then compares selectedText() with text() for each box that Enter reaches. For an empty box both sides are the empty string, whether or not the dialog selected anything. The test has "selecting each box" in its name, but that half of it proves nothing at present.

So I give every box a text before the dialog opens. All keys of the section get "1,50", the two pigeon counts get whole numbers, and the three switches get "0", so the check boxes stay off. With "1,50" in the second box, a dialog that doesn't select gives an empty selectedText() against "1,50", and the comparison fails. With the present empty box the same fault gives two empty strings and passes.

Filling the boxes only helps while the values really arrive in them. If a key were renamed, its box would be empty again and the comparison would quietly lose its meaning. I therefore check directly after opening that no line edit is empty, with the object name in the output. Searching by type has the advantage that a box added later without a value here fails at once, instead of slipping through the walk unexamined.

The cancel test switches games with Alt and a digit, types a 9 into two boxes and then drops the dialog. If the key switched nothing, all entries would land in game 1, cancelling would still discard them, and the test would pass. That would leave out its point, which is that entries already stored for other games are dropped too. Comparing Gezeigt() with the requested game after each key closes this gap. It also holds for the first round, where Alt+1 asks for the game already shown.

A switch alone isn't quite enough, because the dialog could change games without storing the one it leaves. The place where a stored but unconfirmed value lives is the working copy, geld.ini, which exists while the dialog is open. I read Toto of games 1 and 2 from it just before cancelling and expect "9" in both. I choose Toto over Klasse1 because Toto still has the focus at each switch, so its text is stored as typed. Klasse1 has been left by then and has probably been rewritten with two decimals.

Reading the copy calls for a small helper beside Kopie(). It binds an Inifile of its own to that path and asks for one value. According to its header, Inifile keeps nothing but the path and reads the file at every call, so a second object sees the dialog's current state without disturbing it. Searching the raw text of the copy would be weaker, since a "9" or a "4" could come from a different key or section.

The same helper settles the click on the tab already shown. The test types 4 into Toto, clicks the tab of game 2 again and expects the box to show 4. If the click were ignored, the box would show 4 as well. The ini written for this test has no Toto in game 2, so the copy gives an empty value before the click and "4" after it. Checking both sides ties the storing to this one click, where the final comparison after OK would also be satisfied by the later change to game 1.

The test of the left-over copy has its gap on the OK side. In its first case the program ini already holds Klasse1=1,00, and in its second case there is no ini, so a missing value reads as empty. Both expectations are therefore met if OK writes nothing at all, and then the old 9,99 and 7,00 could never have got through anyway. Typing 3 into Liste before OK and expecting it in the program ini proves that the copying back took place.

In the series check the refused cases count two messages at the very end, one meant for the click on the tab and one for OK. Two messages from the click and none from OK would give the same total. I add a count of one between the two actions and keep the fatal count of two after OK. The messages' wording and style are still compared in the loop below it, and the comment on the second count has to say what it now stands for.

Abschnitt has a related fault on the side of the expected text. It walks the list of keys and looks each one up in the map, so a map key that isn't in the list disappears. A call naming "Serienchek" gives the same section as a call naming nothing. Its own comment admits this. Reporting such a key matters more once the Enter walk builds its ini through this function. I use a non-fatal check, because the function returns a QString and a fatal one wouldn't compile there.

None of this alters what the dialog is asked to do, apart from the extra entry in Liste and the filled boxes of the walk. One point rests on inference: in the case without a program ini, OK must still write back although an old copy lay there. The test already expects no message in that case, so the dialog probably replaces the old copy and treats the new state as valid.

@@ -51,10 +51,14 @@
     // The loop runs over the list and not over the map, because a QMap is sorted by key and would
     // lose the write order. value() gives an empty string for a key that isn't in the map:
     // Abschnitt(1, {{"SerienCheck", "0"}}) yields "Klasse1=" and so on, with "SerienCheck=0" in
-    // its place. A map key missing from the list is dropped silently, so a misspelt one doesn't
-    // show up here.
+    // its place.
     for (const QString& schlüssel : spielschlüssel)
         text += schlüssel + QLatin1Char('=') + werte.value(schlüssel) + QStringLiteral("\r\n");
+    // The loop never looks at a map key that isn't in the list. A misspelt one would leave its
+    // value out of the text without a trace, so it fails the test here.
+    const QStringList genannt = werte.keys();
+    for (const QString& schlüssel : genannt)
+        EXPECT_TRUE(spielschlüssel.contains(schlüssel)) << schlüssel.toStdString();
     return text;
 }
 
@@ -92,6 +96,15 @@
     // Where the dialog's copy is expected: present while the dialog is open, gone once it has
     // closed.
     QString Kopie() const { return Datei(QStringLiteral("geld.ini")); }
+    // A value as the copy holds it at this moment: what the open dialog has stored, but not yet
+    // taken over with OK. An Inifile keeps only its path, so a second one on the same file sees
+    // the dialog's latest state.
+    QString Kopiewert(const QString& abschnitt, const QString& schlüssel) const
+    {
+        Inifile kopie;
+        kopie.File(Kopie());
+        return kopie.StringValue(abschnitt, schlüssel);
+    }
 
     static void Reiter(frmGeld& d, int spiel)
     {
@@ -179,7 +192,11 @@
     EXPECT_TRUE(d->TotoFürAlle->isChecked());
     // A box that still has the focus when its game is stored keeps its text as typed.
     Tippen(d->Toto, "4");
+    // The box would show the 4 even if the click on the shown tab did nothing. The copy tells the
+    // difference: it has no Toto for game 2 until that click stores it.
+    EXPECT_EQ(Kopiewert("Geldspiel2", "Toto"), QString());
     Reiter(*d, 2); // the game shown: stored and loaded again
+    EXPECT_EQ(Kopiewert("Geldspiel2", "Toto"), QStringLiteral("4"));
     EXPECT_EQ(d->Toto->text(), QStringLiteral("4"));
     Reiter(*d, 1);
     EXPECT_EQ(d->Klasse[0]->text(), QStringLiteral("1,25"));
@@ -250,10 +267,13 @@
         // bar that had moved on alone would give "1 2".
         EXPECT_EQ(Reiterzustand(*d), "1 1 *----");
         EXPECT_EQ(d->Taubenanzahl[0]->text(), fall.a);
+        // Counted before OK as well: a total of two alone would also fit two messages from the
+        // click on the tab and a silent refusal by OK.
+        EXPECT_EQ(dialoge->meldungen.size(), 1);
         d->cmdok->click();
         EXPECT_TRUE(d->isVisible());
-        // One message from the click on the tab and one from OK. The check is fatal, so a wrong
-        // count ends the whole test and not just this case.
+        // The second message is the one from OK. The check is fatal, so a wrong count ends the
+        // whole test and not just this case.
         ASSERT_EQ(dialoge->meldungen.size(), 2);
         for (const auto& meldung : dialoge->meldungen) {
             EXPECT_EQ(meldung.text, serienmeldung);
@@ -283,9 +303,16 @@
         for (int spiel : {1, 2, 4}) {
             // Qt's digit keys follow one another, so Key_0 + 4 is Key_4.
             QTest::keyClick(d->focusWidget(), Qt::Key(Qt::Key_0 + spiel), Qt::AltModifier);
+            // If the key switched nothing, all entries would land in game 1 and be dropped just
+            // the same, and the other games would never have been tried.
+            EXPECT_EQ(d->Gezeigt(), spiel);
             Tippen(d->Klasse[0], "9");
             Tippen(d->Toto, "9");
         }
+        // Only what has been stored can show that it is dropped. Toto has the focus at each
+        // switch, so its 9 stands in the copy as typed.
+        EXPECT_EQ(Kopiewert("Geldspiel1", "Toto"), QStringLiteral("9"));
+        EXPECT_EQ(Kopiewert("Geldspiel2", "Toto"), QStringLiteral("9"));
         weg(*d);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -323,7 +350,11 @@
         DateiSchreiben(Kopie(), "[Geldspiel1]\r\nKlasse1=9,99\r\n[Geldspiel3]\r\nToto=7,00\r\n");
         auto d = Öffnen();
         EXPECT_EQ(d->Klasse[0]->text(), fall.klasse1);
+        // An entry that has to arrive: if OK wrote nothing back, the old copy's values would be
+        // missing from the program ini as well, and the test would prove nothing.
+        Tippen(d->Liste, "3");
         d->cmdok->click();
+        EXPECT_EQ(ProgrammIni.StringValue("Geldspiel1", "Liste"), QStringLiteral("3"));
         EXPECT_EQ(ProgrammIni.StringValue("Geldspiel1", "Klasse1"), fall.klasse1);
         EXPECT_EQ(ProgrammIni.StringValue("Geldspiel3", "Toto"), QString());
         EXPECT_FALSE(QFile::exists(Kopie()));
@@ -470,7 +501,20 @@
 
 TEST_F(Geld, enter_walks_the_tab_order_selecting_each_box)
 {
+    // In an empty box the selected text equals the text whether or not anything was selected, so
+    // every box gets a text. The switches are written as off.
+    QMap<QString, QString> werte;
+    for (const QString& schlüssel : spielschlüssel)
+        werte[schlüssel] = QStringLiteral("1,50");
+    werte["TaubenA"] = QStringLiteral("6");
+    werte["TaubenB"] = QStringLiteral("7");
+    for (const char* schalter : {"SerienCheck", "Sieg für Alle", "Toto für Alle"})
+        werte[QString::fromUtf8(schalter)] = QStringLiteral("0");
+    IniSchreiben(Abschnitt(1, werte));
     auto d = Öffnen();
+    // A box added later without a value above fails here instead of passing the walk unexamined.
+    for (const QLineEdit* feld : d->findChildren<QLineEdit*>())
+        EXPECT_FALSE(feld->text().isEmpty()) << feld->objectName().toStdString();
     ASSERT_EQ(d->focusWidget(), d->Klasse[0]);
     QStringList weg{d->focusWidget()->objectName()};
     // 26 steps from the first box give the 27 names below, up to the last control before the
